In the subscription editor, the "Aktif abonelik" title and its explanation look like the label of the switch at the end of the row, but they have no connection to it. Clicking the text does nothing, so the user has to hit the small box itself. The check box also has no name of its own for a screen reader. A left click anywhere on that row should work like a click on the switch, and assistive technology should get the title as the switch's name and the explanation as its description. The starting state and the visible texts stay as they are.

`activeSwitch` builds its row from a plain `QWidget`, two `QLabel`s and a `QCheckBox` created without text. A check box that carries its own text reacts to clicks on that text, but here the words live in separate labels. A `QLabel` with plain text ignores mouse presses, and the plain row ignores them too, so a click on the title ends without any effect on `toggle`. The same split leaves the check box without an accessible name, because Qt normally derives that name from the button's text.

The simplest alternative is to give the text to the `QCheckBox` itself, but that puts the box beside its text instead of at the far end of the row, and it cannot show the second line in the smaller font that `subtitle` gets. `QLabel::setBuddy` does not solve the click either: a buddy receives focus through a mnemonic, not a toggle through the mouse. Overriding the mouse handlers on the row keeps the layout and covers the title, the explanation and the spare width between the text and the switch.

I therefore put a small `SwitchRow` class in the anonymous namespace. It holds the check box and overrides `mousePressEvent` and `mouseReleaseEvent`. The labels need no event filter, because Qt passes a mouse event that a child ignores on to its parent. It does not need `Q_OBJECT`, since it declares no signals or slots. On a completed click it moves the focus to the check box and calls `click()`. I prefer `click()` to `setChecked` because it follows the button's normal path: it emits `clicked` as well as `toggled`, and it does nothing on a disabled button.

The release handler must not act on every release it receives. When the user presses on the check box, drags off it and lets go over the title, `QAbstractButton` treats the click as cancelled and ignores the release, so that event also travels up to the row. If the row toggled on any release, it would flip the switch just when the user backed out. The `_pressed` flag prevents this, because it is set only when the press itself reached the row. A completed click on the box is accepted by the box, so it does not toggle twice.

The other edge cases follow ordinary button behaviour. A press on the title that is released outside the row changes nothing, because the handler checks `rect()` against the release position. Other mouse buttons go to the base class, which leaves them unhandled as before. A quick second click arrives as a double click, and the default `QWidget` handler forwards that to `mousePressEvent`, so two fast clicks toggle twice, as they do on a check box.

Take a row built with `on` set to true. Today a left click on "Aktif abonelik" leaves `toggle->isChecked()` at true; with `SwitchRow` it becomes false, and another click brings it back to true. For a press on the box that is released over the title, the value is true before and after in both versions, because `_pressed` is still false when the release reaches the row.

For accessibility, I set the accessible name from `title->text()` and the description from `subtitle->text()`, so each string is still written once and the spoken text cannot drift from the visible one. This is why the title label gets a variable. The row is now created after the check box because its constructor needs the pointer. The object name `budget-subscription-active`, the initial state and the returned `QCheckBox *` are untouched, so code that finds or reads the switch should see no difference.

A test should open the editor, find `budget-subscription-active` and left-click the title label, expecting the checked state to flip, then do the same on the explanation. It should also press on the box and release over the title, expecting no change, and try a right click on the row, expecting none either. Finally, it should compare the accessible name and description with the two label texts.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -24,13 +25,49 @@
 namespace orvel {
 namespace {
 
-// "Aktif abonelik" with its explanation, and the switch at the end.
+// A row whose texts act as the label of its switch: a left click anywhere on the row works like
+// one on the switch itself. The labels ignore mouse events, so theirs arrive here.
+class SwitchRow : public QWidget {
+public:
+    explicit SwitchRow(QCheckBox *toggle) : _toggle(toggle) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A press on the switch that is dragged off it is a cancelled click, yet its release
+        // arrives here too; only a press that began on the row counts.
+        const bool clicked = _pressed && rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (clicked) {
+            _toggle->setFocus(Qt::MouseFocusReason);
+            _toggle->click();
+        }
+    }
+
+private:
+    QCheckBox *_toggle;
+    bool _pressed = false;
+};
+
+// "Aktif abonelik" with its explanation, and the switch at the end; the texts switch it too.
 QCheckBox *activeSwitch(BudgetEditorDialog *dialog, bool on)
 {
-    auto *row = new QWidget;
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new QLabel(u"Aktif abonelik"_s));
+    auto *title = new QLabel(u"Aktif abonelik"_s);
+    texts->addWidget(title);
     auto *subtitle = new QLabel(u"Pasif abonelikler takvimde gösterilmez."_s);
     subtitle->setFont(smallBodyFont(subtitle->font()));
     // The placeholder role takes its colour from the palette, so the explanation stays dimmer than
@@ -40,6 +77,10 @@
     auto *toggle = new QCheckBox;
     toggle->setObjectName(u"budget-subscription-active"_s);
     toggle->setChecked(on);
+    // The check box has no text of its own, so a screen reader gets the labels' texts.
+    toggle->setAccessibleName(title->text());
+    toggle->setAccessibleDescription(subtitle->text());
+    auto *row = new SwitchRow(toggle);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     // The stretch gives the texts the spare width and pushes the switch to the far end.
